The number cells of the cue table take only absolute values. To fire a cue a quarter of a second later, or move it two metres along x, a designer must work out the sum by hand, because "+=0.25" is refused. Let Fire, Break, X, Height, Z, Module and Pin read "+=" or "-=" followed by an unsigned amount as a shift of the value the cell holds. An empty cell, an unreadable or signed amount, or a result out of range is refused with the cue's line. Product, Position, Label and absolute entries keep their meaning.

SetCueColumnChange compares the typed text with the cell's edit text and then sends it to a setter chosen by column. Each setter for a number column takes the whole text as the new value: SetBreak reads it with ParseCueTime, SetCoordinate with ReadDecimal and SetAddress with ParseCueAddress, while the Fire column goes straight to SetCueFieldChange. There is no way to say "this much more than now", although nudging is probably the most common correction once a show is roughed out.

The spelling has to be one that no number cell accepts today. A bare "+5" or "-5" will not do, because "-5" is an ordinary x coordinate and ReadDecimal takes an optional sign. "+=" and "-=" are free: '=' belongs to none of the number forms that the three parsers document. So no absolute entry changes its meaning, and the only texts that behave differently in the number columns are ones that are refused now.

The other three columns must not read this form. A label may well be "+=1", a position name is free text, and raising a product code by one gives an unrelated device. CueColumnIsNumber already separates exactly these two groups: it excludes Product, Position and Label. I use it as the gate in SetCueColumnChange and extend its comment, so that somebody who changes the alignment rule later sees that typing depends on it too.

The smallest solution would be to compute the sum, print it and hand the text to the existing setter. For an address that is sound, since the value is a whole number and std::to_string loses nothing, so StepAddress does precisely that and calls SetAddress. For a coordinate it is not as good. The edit text stops at millimetres, so every shift would first round the stored value, and a range refusal would quote a sum that the designer never typed.

For coordinates I therefore separate reading from writing. PlaceCoordinate takes a value in metres, does the unit conversion and the InShowRange test, and writes the axis. SetCoordinate keeps the clearing and the parsing and then calls it, and StepCoordinate calls it with the sum. The freeing of a cue from its position moves into FreedForCoordinate, because both clearing and placing need it. An absolute entry goes through the same checks with the same messages; the caller passes in the part of the range message that describes what was typed.

Take a cue with X at 0.5 units on a site with 20 metres per unit, which is 10 m. Typing "+=2.5" today reaches ReadDecimal, which refuses it, and the user reads that x "+=2.5" is not a number of metres. With the new lines StepCoordinate starts from 10, adds 2.5 and places 12.5 m, which is 0.625 units. Typing "+=500" on the same cue is refused as x step "+=500" from 10 m being outside the show's range, with the limits given in metres as for an absolute entry.

The starting value is what CueMetres gives, so for a cue fired at a position it is the position's x or z. A shift there does what typing the sum does: the cue leaves the position and keeps the other coordinate as its own. A height shift leaves the position in place, because FreedForCoordinate skips the Height column, just as SetCoordinate does today.

A shift by zero needs care on coordinates. Height goes through float32 with the ground offset, so converting to metres and back may not return the identical float, and on a positioned cue an x shift of zero would free the cue for no visible reason. StepCoordinate therefore returns an empty change when the amount is 0. Times need no such case, since they are whole milliseconds and MoveCueChange is documented to give an empty change when the cue stays.

For times, Fire and Break share StepTime. Consider a cue that fires at 4.000 s with a prefire of 1400 ms, so that it breaks at 5.400 s. "+=0.25" in the Break cell is refused today as not a time in seconds. With the new lines the break becomes 5650 ms, and MoveBreakChange turns that into a fire time of 4250 ms. The same text in the Fire cell also gives 4250 ms. I still send the Break case through MoveBreakChange, so that a refusal is worded for a break.

MoveCueChange clamps its time to the allowed span. For a dragged marker that is probably right, but for a typed amount it would quietly do less than was asked. So StepTime checks the new fire time first and refuses it when it is below 0 or above kMaxCueTimeMs: "-=5" on the cue at 4.000 s gives a refusal and not a cue at 0. An amount above kMaxCueTimeMs is refused before any addition, because no cue can move that far, and this also keeps the sums small.

Two refusals are common to all the number columns, so they sit in StepColumn ahead of the per-column functions. One is an empty cell. The table shows an empty coordinate where the device's own start is used and an empty module or pin where the cue has no address. A shift has nothing to start from in either case. I considered starting an address shift from context.Assigned, but the designer would be moving a number that the cell does not show.

The other common refusal is an amount that is missing or has its own sign. "+=-2" could be read as minus two, but the operator already gives the direction, and accepting both would leave "-=-2" as a puzzle. It would also make the columns differ, since ParseCueAddress takes digits only. Blanks around the amount are trimmed, so "+= 2" is accepted.

All of these messages go through Refuse, so they start with the cue's file line like the rest. They need a word for the column. SetCoordinate and SetAddress each pick theirs with a conditional today, and StepTime would need two more. One table, kCellNames, in the same order as kHeaders, replaces both conditionals, and CellName has the same bounds check as CueColumnHeader. The words x, z, height, module and pin stay as they are. No header has to change. The project code passes the typed text straight to SetCueColumnChange, so the new form should reach the table without work elsewhere, though I still have to check that no cell editor filters the characters first.

Tests should pin the sums for a fire time, a break, an x and a pin, and that an x shift on a positioned cue clears the position and keeps its z. They should cover the refusals for an empty height, for "+=", for "+=-2", for a fire time below 0 and for a pin below 0. A zero shift of x at a position must give an empty change. Finally, "+=1" as a label must be stored as that text, and "-5" as an x must still mean minus five metres.

@@ -1,9 +1,11 @@
 /*
  * Turns cues into the cue table's cell texts, and turns a typed cell back into a cue-list change.
  * Each cell has a display text (CueColumnText) and an edit text (CueColumnEditText).
- * SetCueColumnChange first compares the typed text with the edit text, then hands it to a
- * per-column setter. The setter builds the edited cue and passes it to Replace or to the cue-edit
- * functions. Coordinates are shown in metres converted from the site's units, taking a named
+ * SetCueColumnChange first compares the typed text with the edit text. In a number column a text
+ * such as "+=0.25" or "-=0.25" is a step, and StepColumn moves the cell's value by that amount.
+ * Any other text goes to a per-column setter. Either way the edited cue is passed to Replace or to
+ * the cue-edit functions.
+ * Coordinates are shown in metres converted from the site's units, taking a named
  * position's values wherever the cue holds none of its own. A break is fire time plus
  * CuePrefireMs, and MoveBreakChange turns a break back into a fire time.
  */
@@ -29,6 +31,10 @@
 constexpr const char* kHeaders[kCueColumnCount] = {"Fire",       "Break", "Product", "Position", "X (m)",
                                                    "Height (m)", "Z (m)", "Label",   "Module",   "Pin"};
 
+// The columns as refusals name them, in the same order.
+constexpr const char* kCellNames[kCueColumnCount] = {"fire",   "break", "product", "position", "x",
+                                                     "height", "z",     "label",   "module",   "pin"};
+
 // Rounds to the given number of decimals with printf's %.*f.
 std::string Fixed(double value, int decimals) {
   char text[64];
@@ -50,6 +56,30 @@
 // ReadCueList's messages.
 Failure Refuse(size_t index, const std::string& what) {
   return Fail(std::string(kCueFileName) + " line " + std::to_string(CueFileLine(index)) + ": " + what + ".");
+}
+
+const char* CellName(CueColumn column) {
+  const auto i = static_cast<size_t>(column);
+  return i < kCueColumnCount ? kCellNames[i] : "";
+}
+
+// A typed text that moves the cell's value instead of replacing it.
+struct CellStep {
+  int Sign = 1;             // 1 for "+=", -1 for "-="
+  std::string_view Amount;  // what follows the '=', trimmed but not yet read
+  std::string_view Text;    // the whole step, trimmed
+};
+
+// Nothing for a text that does not start with "+=" or "-=". A bare sign is no step: "-5" is a
+// coordinate.
+std::optional<CellStep> ReadStep(std::string_view text) {
+  text = TrimBlanks(text);
+  if (text.size() < 2 || (text[0] != '+' && text[0] != '-') || text[1] != '=') return std::nullopt;
+  return CellStep{text[0] == '-' ? -1 : 1, TrimBlanks(text.substr(2)), text};
+}
+
+Failure RefuseStep(size_t index, CueColumn column, const CellStep& step, const std::string& what) {
+  return Refuse(index, std::string(CellName(column)) + " step \"" + std::string(step.Text) + "\" " + what);
 }
 
 // The cue's coordinates in metres, each when it is its own or its position's.
@@ -105,6 +135,26 @@
   const std::optional<int64_t> breakMs = ParseCueTime(trimmed);
   if (!breakMs) return Refuse(index, "break \"" + std::string(trimmed) + "\" is not a time in seconds");
   return MoveBreakChange(cues, index, *breakMs, context);
+}
+
+// Moves the fire time or the break. Both shift the cue by the same amount, but a break goes
+// through MoveBreakChange so that a refusal speaks of the break.
+Result<CueListChange> StepTime(const std::vector<Cue>& cues, size_t index, CueColumn column, const CellStep& step,
+                               const CueTableContext& context) {
+  const std::optional<int64_t> amount = ParseCueTime(step.Amount);
+  if (!amount) return RefuseStep(index, column, step, "is not a time in seconds");
+  // Refused before the sums below, which therefore stay small.
+  if (*amount > kMaxCueTimeMs) return RefuseStep(index, column, step, "is longer than a cue can move");
+  const int64_t delta = step.Sign * *amount;
+  if (column == CueColumn::Break)
+    return MoveBreakChange(cues, index, CueBreakMs(cues[index], context) + delta, context);
+  const int64_t fire = cues[index].TimeMs + delta;
+  // MoveCueChange would clamp the time and so move the cue less than was typed.
+  if (fire < 0 || fire > kMaxCueTimeMs)
+    return RefuseStep(index, column, step,
+                      "from " + CueTimeText(cues[index].TimeMs) + " s is outside the show (" + CueTimeText(0) +
+                          " to " + CueTimeText(kMaxCueTimeMs) + " s)");
+  return MoveCueChange(cues, index, fire);
 }
 
 Result<CueListChange> SetProduct(const std::vector<Cue>& cues, size_t index, std::string_view text,
@@ -148,14 +198,13 @@
   return Replace(cues, index, std::move(after));
 }
 
-Result<CueListChange> SetCoordinate(const std::vector<Cue>& cues, size_t index, CueColumn column, std::string_view text,
-                                    const CueTableContext& context) {
-  const char* name = column == CueColumn::X ? "x" : column == CueColumn::Z ? "z" : "height";
-  const std::string_view trimmed = TrimBlanks(text);
-  Cue after = cues[index];
-  // A reference into after: the position freeing below writes after.X and after.Z directly, and
-  // the typed value lands through this reference at the end.
-  std::optional<float>& field = column == CueColumn::X ? after.X : column == CueColumn::Z ? after.Z : after.Y;
+std::optional<float>& CoordinateField(Cue& cue, CueColumn column) {
+  return column == CueColumn::X ? cue.X : column == CueColumn::Z ? cue.Z : cue.Y;
+}
+
+// The cue that a new value of the coordinate is written into.
+Cue FreedForCoordinate(const Cue& cue, CueColumn column, const CueTableContext& context) {
+  Cue after = cue;
   // A coordinate typed for a cue fired at a position frees it, the other one kept.
   if (column != CueColumn::Height && !after.Position.empty()) {
     // Height 0 is passed because only x and z are taken. Typing x on a cue at a position keeps
@@ -167,19 +216,15 @@
     }
     after.Position.clear();
   }
-  // Emptying a cell clears that axis alone, after any position was freed, so clearing x at a
-  // position leaves the position's z.
-  if (trimmed.empty()) {
-    field.reset();
-    return Replace(cues, index, std::move(after));
-  }
-  const std::optional<double> metres = ReadDecimal(trimmed);
-  // Non-finite values are refused along with unreadable text.
-  if (!metres || !std::isfinite(*metres))
-    return Refuse(index, std::string(name) + " \"" + std::string(trimmed) + "\" is not a number of metres");
+  return after;
+}
+
+// Puts the cue at `metres` on the column's axis. `typed` describes the entry in a range refusal.
+Result<CueListChange> PlaceCoordinate(const std::vector<Cue>& cues, size_t index, CueColumn column, double metres,
+                                      const std::string& typed, const CueTableContext& context) {
   // The one metre value is converted on every axis and the column's own part is taken, so that
   // axis's conversion rule applies.
-  const UnitPoint units = UnitsFromMetres(context.Site, {*metres, *metres, *metres});
+  const UnitPoint units = UnitsFromMetres(context.Site, {metres, metres, metres});
   const float value = column == CueColumn::X ? units.X : column == CueColumn::Z ? units.Z : units.Y;
   // InShowRange gets the value on all three axes, so the test covers the one axis.
   if (!InShowRange({value, value, value})) {
@@ -191,17 +236,47 @@
                                         Fixed(reach - context.Site.GroundY * context.Site.MetresPerUnit, 1)
                                   : Fixed(-reach, 1) + " to " + Fixed(reach, 1);
     return Refuse(index,
-                  std::string(name) + " " + std::string(trimmed) + " m is outside the show's range (" + range + " m)");
-  }
-  field = value;
+                  std::string(CellName(column)) + " " + typed + " is outside the show's range (" + range + " m)");
+  }
+  Cue after = FreedForCoordinate(cues[index], column, context);
+  CoordinateField(after, column) = value;
   return Replace(cues, index, std::move(after));
+}
+
+Result<CueListChange> SetCoordinate(const std::vector<Cue>& cues, size_t index, CueColumn column, std::string_view text,
+                                    const CueTableContext& context) {
+  const std::string_view trimmed = TrimBlanks(text);
+  // Emptying a cell clears that axis alone, after any position was freed, so clearing x at a
+  // position leaves the position's z.
+  if (trimmed.empty()) {
+    Cue after = FreedForCoordinate(cues[index], column, context);
+    CoordinateField(after, column).reset();
+    return Replace(cues, index, std::move(after));
+  }
+  const std::optional<double> metres = ReadDecimal(trimmed);
+  // Non-finite values are refused along with unreadable text.
+  if (!metres || !std::isfinite(*metres))
+    return Refuse(index,
+                  std::string(CellName(column)) + " \"" + std::string(trimmed) + "\" is not a number of metres");
+  return PlaceCoordinate(cues, index, column, *metres, std::string(trimmed) + " m", context);
+}
+
+// `from` is the cell's value before rounding, so repeated steps do not gather millimetre errors.
+Result<CueListChange> StepCoordinate(const std::vector<Cue>& cues, size_t index, CueColumn column, double from,
+                                     const CellStep& step, const CueTableContext& context) {
+  const std::optional<double> amount = ReadDecimal(step.Amount);
+  if (!amount || !std::isfinite(*amount)) return RefuseStep(index, column, step, "is not a number of metres");
+  // Placing the same value again could free a position or change a height's last bit.
+  if (*amount == 0) return CueListChange{};
+  const std::string typed = "step \"" + std::string(step.Text) + "\" from " + EditMetres(from) + " m";
+  return PlaceCoordinate(cues, index, column, from + step.Sign * *amount, typed, context);
 }
 
 Result<CueListChange> SetAddress(const std::vector<Cue>& cues, size_t index, CueColumn column, std::string_view text,
                                  const CueTableContext& context) {
   Cue after = cues[index];
   const bool module = column == CueColumn::Module;
-  const char* name = module ? "module" : "pin";
+  const char* name = CellName(column);
   text = TrimBlanks(text);
   // An address is a pair, so clearing either cell clears both.
   if (text.empty()) {
@@ -225,6 +300,39 @@
   return Replace(cues, index, std::move(after));
 }
 
+// `from` is the module or pin the cue holds. The sum is a whole number, so it can go on as text.
+Result<CueListChange> StepAddress(const std::vector<Cue>& cues, size_t index, CueColumn column, int32_t from,
+                                  const CellStep& step, const CueTableContext& context) {
+  const std::string range = "0 to " + std::to_string(kMaxCueAddress);
+  const std::optional<int32_t> amount = ParseCueAddress(step.Amount);
+  if (!amount) return RefuseStep(index, column, step, "is not a whole number from " + range);
+  const int64_t value = int64_t{from} + step.Sign * *amount;
+  if (value < 0 || value > kMaxCueAddress)
+    return RefuseStep(index, column, step, "from " + std::to_string(from) + " is outside " + range);
+  return SetAddress(cues, index, column, std::to_string(value), context);
+}
+
+// Moves the value of a number column by the step.
+Result<CueListChange> StepColumn(const std::vector<Cue>& cues, size_t index, CueColumn column, const CellStep& step,
+                                 const CueTableContext& context) {
+  const Cue& cue = cues[index];
+  // An empty cell has no number to move: the device's own start and an assigned address are not
+  // shown in it. Past this check the optionals read below hold a value.
+  if (CueColumnEditText(cue, column, context).empty())
+    return RefuseStep(index, column, step, "has no value to start from");
+  // The operator gives the direction, so "+=-2" is refused in every column alike.
+  if (step.Amount.empty() || step.Amount[0] == '+' || step.Amount[0] == '-')
+    return RefuseStep(index, column, step, "needs an amount without a sign");
+  switch (column) {
+    case CueColumn::Fire:
+    case CueColumn::Break: return StepTime(cues, index, column, step, context);
+    case CueColumn::Module: return StepAddress(cues, index, column, *cue.Module, step, context);
+    case CueColumn::Pin: return StepAddress(cues, index, column, *cue.Pin, step, context);
+    default:
+      return StepCoordinate(cues, index, column, *MetresOf(CueMetres(cue, context.Site), column), step, context);
+  }
+}
+
 }  // namespace
 
 const char* CueColumnHeader(CueColumn column) {
@@ -236,7 +344,8 @@
 const char* CueColumnEditName(CueColumn column) { return column == CueColumn::Break ? "Set break" : "Edit cue"; }
 
 bool CueColumnIsNumber(CueColumn column) {
-  // Fire, Break, the three coordinates, Module and Pin count as numbers.
+  // Fire, Break, the three coordinates, Module and Pin count as numbers. SetCueColumnChange reads
+  // "+=" and "-=" steps in these columns alone.
   return column != CueColumn::Product && column != CueColumn::Position && column != CueColumn::Label;
 }
 
@@ -290,6 +399,9 @@
   if (index >= cues.size()) return CueListChange{};
   // The typed text is compared before trimming, so " 1.5" against "1.5" goes on to be parsed.
   if (text == CueColumnEditText(cues[index], column, context)) return CueListChange{};
+  // In a product, position or label cell "+=" is ordinary text.
+  if (CueColumnIsNumber(column))
+    if (const std::optional<CellStep> step = ReadStep(text)) return StepColumn(cues, index, column, *step, context);
   switch (column) {
     case CueColumn::Fire: return SetCueFieldChange(cues, index, CueField::Time, text, context.Devices);
     case CueColumn::Break: return SetBreak(cues, index, text, context);
